The frame tests repeat by hand facts that should be stated once. The expected log tag is assembled in two tests from padding based on a manual letter count, so reusing it for another function name invites miscounting. The padding test passes the picture's geometry twice and scatters the same two byte values through the picture helper and the test. Please remove this repetition and keep every existing check as strict as it is. When the log check for a rejected buffer size fails, it should also show whether the tag or the message text is missing.

Two kinds of knowledge are spelled out repeatedly in these tests. The first is the shape of a log tag: a level letter in brackets, then the operation name padded on the left to 32 columns, also in brackets. The buffer-size test builds it with `std::string(32 - 13, ' ')` before `buf_size_calc]`, and the banner test builds it with `std::string(32 - 12, ' ')` before `KZ_IVPS_Init]`. The second is the setup of the padding test, where the geometry and the two marker bytes each appear in more than one place.

The weakness of the tag expressions is that 13 and 12 are letter counts made by a person. Each one needs a comment to justify it, and nothing ties the number to the string beside it. If somebody copies the expression for another function and forgets to recount, the test fails with a tag that looks right at a glance, because the only difference is the number of spaces. The computer can count the letters, so I want a small helper that takes the level and the name and derives the padding itself.

I know that the library's log macro formats the name with `%32s`, which pads a short name but never truncates a long one. The helper therefore has to use zero spaces when a name has 32 letters or more. Without that case, the subtraction on `size_t` would wrap around and ask for an enormous string. Neither of the two names used here reaches that length, but a helper that accepts any name should not hide such a trap.

I could call `snprintf` with the library's own format, and that would be shorter. I prefer to build the expected text from plain strings, because then the test states the column rule independently and does not repeat the formatting expression it is meant to check. It also avoids choosing a buffer size that could cut off a long name.

Take a call with width 1920, height 1080, stride 2000, align 64 and format 1, which should log `stride: 2000 not 64 aligned.!`. The present lines look for `[E][`, 19 spaces and `buf_size_calc]`. `logTag('E', "buf_size_calc")` computes 32 minus 13, also gets 19 spaces, and returns the same text. For the banner, the present expression gives 20 spaces after `[N][`, and `logTag('N', "KZ_IVPS_Init")` gives 20 as well, so the expected count of 4 refers to exactly the same lines.

The buffer-size check also joins two conditions with `&&` inside one `EXPECT_TRUE`. When it fails, the output cannot say whether the tag or the message was absent. I make these two expectations, each printing the expected message. Both must hold for the test to pass, so this is as strict as the conjunction, and one failure no longer hides which part is wrong. The branch for cases without a message still requires an empty log. Since the first branch now has two statements, both branches get braces.

In the padding test, `PadPicture` receives `bpp`, `stride`, `w` and `h` and stores them, and then the test passes the same four values from `c` to `ivps_pad_fill` again. The two lists must agree, or the fill would run over a buffer sized for another picture. Giving the picture a `padOutside` method that takes just the window removes that possibility: the fill always uses the geometry that sized `buf`. It also gives the stored `w` and `h` a use inside the struct.

The byte 0xEE appears in the constructor, in the guard check and in the expected value, while 0x11 appears in the call and in the expected value. I name them `kUntouched` and `kPadValue`. I put them at namespace scope and not inside the struct, because the vector constructor takes its fill value by reference, and before C++17 a static constexpr member used that way needs a separate definition. With the names in place, the guard check can compare the last `kGuard` bytes with a vector of untouched bytes instead of looping over indices.

For a picture with `bpp` 1, `stride` 80, width 64 and height 40, and a window from column 8 to 40 and row 5 to 30, the buffer holds 3200 picture bytes and 64 guard bytes both before and after this work. Pixel 3 of row 5 is expected to be 0x11, and pixel 64 of row 5 is expected to stay 0xEE because `colOut` applies only below the width. The rule in `rowOut` and `colOut` stays in the test, since that is the behaviour being pinned down and it should be readable beside the assertion.

No new test cases are needed, because the existing ones already exercise each helper: an error tag, a notice tag, and the fill with its guard. What matters is that no expectation becomes weaker. The tag still has its exact number of spaces, the assertion still looks at each byte of each pixel across the full stride, and `guardIntact` still covers all 64 guard bytes.

@@ -23,6 +23,15 @@
     void SetUp() override { KZ_SYS_SetLogLevel(7); }
 };
 ::testing::Environment *const g_everyLogLevel = ::testing::AddGlobalTestEnvironment(new EveryLogLevel);
+
+// The start of a log line of the operation `name`: the level letter, then the name padded on the
+// left to 32 columns. A longer name is kept whole.
+std::string logTag(char level, const std::string &name)
+{
+    constexpr size_t kNameColumns = 32;
+    const size_t pad = name.size() < kNameColumns ? kNameColumns - name.size() : 0;
+    return std::string("[") + level + "][" + std::string(pad, ' ') + name + "]";
+}
 
 // Identifiers the tables do not know, such as 6, 63 or 0xFFFFFFFF, must fall back to driver code
 // 6, 0 bits, 1 byte and not drawable, so a caller sees "no size" as 0 bits.
@@ -98,14 +107,12 @@
         // also logs an error.
         kztest::LogCapture log;
         EXPECT_EQ(buf_size_calc(c.w, c.h, c.stride, c.align, c.fmt), c.size) << c.w << "x" << c.h << " " << c.fmt;
-        // The log tag pads the function name on the left to 32 columns; buf_size_calc has 13
-        // letters, which leaves 19 spaces.
-        if (c.log)
-            EXPECT_TRUE(log.contains(std::string("[E][") + std::string(32 - 13, ' ') + "buf_size_calc]") &&
-                        log.contains(c.log))
-                << c.log;
-        else
+        if (c.log) {
+            EXPECT_TRUE(log.contains(logTag('E', "buf_size_calc"))) << c.log;
+            EXPECT_TRUE(log.contains(c.log)) << c.log;
+        } else {
             EXPECT_TRUE(log.lines().empty()) << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -134,22 +141,27 @@
     EXPECT_FALSE(drvIgnored(-16));
 }
 
+// The byte that fills a picture at first, and the one that the padding writes.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr uint8_t kPadValue = 0x11;
+
 // A picture of `w` x `h` pixels of `bpp` bytes in rows of `stride` pixels,
-// with guard bytes after it, filled with 0xEE.
+// with guard bytes after it, filled with kUntouched.
 struct PadPicture {
     uint32_t bpp, stride, w, h;
     std::vector<uint8_t> buf;
     // Bytes past the last row that belong to no pixel; a fill that runs over the end changes them.
     static constexpr size_t kGuard = 64;
     PadPicture(uint32_t bpp_, uint32_t stride_, uint32_t w_, uint32_t h_)
-        : bpp(bpp_), stride(stride_), w(w_), h(h_), buf(size_t(stride_) * bpp_ * h_ + kGuard, 0xEE) {}
+        : bpp(bpp_), stride(stride_), w(w_), h(h_), buf(size_t(stride_) * bpp_ * h_ + kGuard, kUntouched) {}
+    // Pads around the window with kPadValue; the geometry is the one that sized the buffer.
+    void padOutside(int32_t l, int32_t r, int32_t t, int32_t b) {
+        ivps_pad_fill(buf.data(), bpp, stride, w, h, l, r, t, b, kPadValue);
+    }
     // The stride counts pixels, not bytes, so it is multiplied by bpp together with x.
     uint8_t at(uint32_t x, uint32_t y, uint32_t byte = 0) const { return buf[(size_t(y) * stride + x) * bpp + byte]; }
     bool guardIntact() const {
-        for (size_t i = buf.size() - kGuard; i < buf.size(); ++i)
-            if (buf[i] != 0xEE)
-                return false;
-        return true;
+        return std::vector<uint8_t>(buf.end() - kGuard, buf.end()) == std::vector<uint8_t>(kGuard, kUntouched);
     }
 };
 
@@ -173,7 +185,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PadPicture p(c.bpp, c.stride, c.w, c.h);
-        ivps_pad_fill(p.buf.data(), c.bpp, c.stride, c.w, c.h, c.l, c.r, c.t, c.b, 0x11);
+        p.padOutside(c.l, c.r, c.t, c.b);
         for (uint32_t y = 0; y < c.h; ++y)
             for (uint32_t x = 0; x < c.stride; ++x) {
                 // A row above or below the window is filled over its full stride, but a row
@@ -183,7 +195,7 @@
                 // outside.
                 const bool rowOut = int32_t(y) < c.t || int32_t(y) >= c.b;
                 const bool colOut = x < c.w && (int32_t(x) < c.l || int32_t(x) >= c.r);
-                const uint8_t want = rowOut || colOut ? 0x11 : 0xEE;
+                const uint8_t want = rowOut || colOut ? kPadValue : kUntouched;
                 for (uint32_t k = 0; k < c.bpp; ++k)
                     ASSERT_EQ(p.at(x, y, k), want) << x << "," << y;
             }
@@ -218,9 +230,8 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(KZ_IVPS_Init(), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "KZ_IVPS_Init\n");
-        // Four notice lines: two rules, the version and the build time. The name has 12 letters,
-        // so 20 spaces pad it to 32 columns.
-        EXPECT_EQ(log.count("[N][" + std::string(32 - 12, ' ') + "KZ_IVPS_Init]"), 4);
+        // Four notice lines: two rules, the version and the build time.
+        EXPECT_EQ(log.count(logTag('N', "KZ_IVPS_Init")), 4);
         EXPECT_EQ(log.count("----------------------------------------"), 2);
         EXPECT_TRUE(log.contains("IVPS: V1.0.0"));
         EXPECT_TRUE(log.contains("Build time: "));
